The dispatch cases in the test table record only the two log lines each call is expected to report. They do not record which calls become the service's current transfer, the one that progress and cancel act on. If an upload stopped being tracked, or a plain post started being tracked, the table would have nothing to compare against. Each case should say whether its call is a transfer. The tests should then check, for each case, the progress the service reports, whether a cancel reaches the request, and that an earlier running download stays the current transfer.

A DispatchCase currently ends with two integers, notCreated and refused, which are the log lines expected when a request cannot be made or the client refuses it. That is everything a case says about how its call differs from the others. The comment above DISPATCHES describes the table in the same terms: one entry per call that takes a command, with some entries sharing report values.

The service makes one more distinction between these calls. KLService.h says that the file upload and the download to a file become the current transfer when none is tracked, while the GET and the POST with a body carry no such remark. getProgressStatus and setCancel both act on that current transfer. So whether a call is tracked decides whether a user sees its progress and can stop it, and the table has no value for that.

The gap matters because a mistake here is easy to miss. An upload that is no longer tracked still reaches the client and still completes; it only reports no progress and ignores a cancel. In the other direction, a tracked post could take the place of a transfer or be stopped by a cancel meant for something else. Neither mistake changes the report lines 418 and 445 or 655 and 671, so the values in the table today cannot reveal it.

I want the expectation to sit in the table, next to the report lines, rather than in a separate list of names inside a test. A check such as comparing the case name with "Download" would work, but it would hide a property of the call in a string comparison, and a newly added case would slip past it. A member of DispatchCase keeps what is expected of a call in one place, and the parameterized tests can read it through GetParam().

The new member is a bool named tracked with the default value false, placed after refused. Because it comes last and has a default, entries that do not mention it remain valid aggregate initializers. Only the two uploads and the download name a third value, true. I prefer this to writing false in the remaining entries, since the three exceptions then stand out, and I extend the comment above the table to explain the extra value.

The second upload overload, the one with separate text parts, needs a closer look, because its own comment in the header does not repeat the remark about the current transfer. It does refer to the other upload for its file parameters, and both cases expect the same report lines, 418 and 445, which suggests one shared path. I therefore mark it as tracked as well. Logout and both logins stay false, because nothing in their description makes them transfers.

The first check concerns progress. The fake client can hold a request and lets a test set the progress the held request reports. With the download held at 3 of 8 bytes, the table today carries only 655 and 671 and says nothing about progress. With the new member, the expectation for the download is the pair 3.0 and 8.0. For the GET in the same situation it is 0.0 and 0.0, because the header starts both stored values at zero and no transfer updates them.

Reading the progress takes two output arguments, so I add a small progress() helper to the EachDispatch fixture that returns them as a pair. It starts both values at -1.0, which none of the tests expects. If getProgressStatus ever returned without writing its arguments, the comparison would fail instead of accidentally matching the zeros expected of an untracked call. The helper belongs beside call(), since both of them wrap the fixture's service.

The second check concerns cancel. The request is held, setCancel is called, and then every request still waiting is answered with an ordinary reply. A tracked call must complete with SESSION_CANCELLED, and an untracked one with SESSION_DONE. I answer the held requests in both cases because HttpRequest::setCancel is documented as only setting a flag. The test then does not depend on whether the fake ends a cancelled request at once or only when it is answered, and it cannot be left waiting for a request that the cancel does not concern.

The third check covers the words "when none is tracked". A download is started and held first, and then the case's own call is made, so the client holds two requests. Their progress is set to 1 of 4 and 3 of 8. The service must still report 1.0 and 4.0 for every case, including the uploads and the second download. After a cancel, only the earlier command may complete with SESSION_CANCELLED, while the later one completes with SESSION_DONE.

In that last test I compare each completion by its command and not by its position. What matters is which request the cancel reached, and the order in which the two complete is a separate question that this test need not settle. The size of the list is asserted first, so a lost or duplicated completion cannot pass unnoticed. The earlier download writes to its own file name, so it does not share a destination with the Download case.

Each test also has to clean up after itself, because the fixture expects nothing to be left over. The progress test ends with flushHttpRequests and then checks that no command is alive. The other two let their requests complete and check the same count. The values already in the table, the report lines and the way instances are named all stay as they are, so each existing case keeps its name and its expectations. The three new tests run once for each entry of DISPATCHES.

@@ -26,10 +26,14 @@
     WSTATUS (*call)(KLService& service, KLServiceCMD* command, const TempFolder& folder);
     int notCreated; ///< line of the report when the request cannot be made
     int refused;    ///< line of the report when the client refuses it
+    // Whether the call becomes the current transfer when there is none: the one whose progress the
+    // service tells, and which a cancel stops.
+    bool tracked = false;
 };
 
 // One entry per service call that takes a command. Cases that share a pair of report values, such
-// as Post and both Login forms, expect the same report entries in the failure tests.
+// as Post and both Login forms, expect the same report entries in the failure tests. Only the calls
+// that move a file, the uploads and the download, are tracked and name the third value.
 const DispatchCase DISPATCHES[] = {
     {"Get",
      [](KLService& service, KLServiceCMD* command, const TempFolder&) { return service.getDataRequest(URL, {}, "", command); }, 607,
@@ -43,7 +47,7 @@
          // matches the five bytes of "photo" written just before.
          return service.postDataRequest(URL, {{"filename", "image/jpeg"}}, {}, command, folder.write("photo.jpg", "photo"), 5);
      },
-     418, 445},
+     418, 445, true},
     {"UploadWithFields",
      [](KLService& service, KLServiceCMD* command, const TempFolder& folder) {
          // The form fields and the file parts go in two separate maps here. The file part gets no
@@ -51,14 +55,14 @@
          return service.postDataRequest(URL, {{"title", "us"}}, {}, {{"filename", "image/jpeg"}}, command,
                                         folder.write("photo.jpg", "photo"));
      },
-     418, 445},
+     418, 445, true},
     {"Download",
      [](KLService& service, KLServiceCMD* command, const TempFolder& folder) {
          // The reply body goes to this path in the fixture's folder instead of coming back in
          // memory.
          return service.retrieveFData(URL, "", command, folder.file("saved.jpg"));
      },
-     655, 671},
+     655, 671, true},
     {"Logout", [](KLService& service, KLServiceCMD* command, const TempFolder&) { return service.logout(command); }, 233, 238},
     {"Login", [](KLService& service, KLServiceCMD* command, const TempFolder&) { return service.login(URL, {}, "a=b", command); },
      360, 365},
@@ -77,6 +81,15 @@
     // Forwards to the case with the fixture's own service and folder. The command passed in is
     // handed over to the service.
     WSTATUS call(KLServiceCMD* command) { return GetParam().call(*service, command, folder); }
+
+    // The bytes done and expected that the service tells. They start at values that no test
+    // expects, so that it shows when the service writes nothing.
+    std::pair<double, double> progress()
+    {
+        std::pair<double, double> bytes{-1.0, -1.0};
+        service->getProgressStatus(bytes.first, bytes.second);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -340,6 +353,57 @@
     EXPECT_EQ(CountedCMD::alive(), 0);
 }
 
+// --- Which of the calls progress and cancel are about
+
+TEST_P(EachDispatch, TellsItsProgressOnlyWhenItIsTracked)
+{
+    // The request is held in the middle of its transfer. Without a current transfer the service has
+    // nothing to tell but the zeros that it began with.
+    fake::answerAll(fake::held());
+    ASSERT_EQ(call(new CountedCMD), 0);
+    ASSERT_TRUE(fake::setProgress(0, 3, 8));
+    EXPECT_EQ(progress(), GetParam().tracked ? std::make_pair(3.0, 8.0) : std::make_pair(0.0, 0.0));
+    service->flushHttpRequests();
+    EXPECT_EQ(CountedCMD::alive(), 0);
+}
+
+TEST_P(EachDispatch, IsCancelledOnlyWhenItIsTracked)
+{
+    fake::answerAll(fake::held());
+    auto* const command = new CountedCMD;
+    ASSERT_EQ(call(command), 0);
+    service->setCancel();
+    // A request that the cancel did not reach ends with this reply.
+    fake::answerHeld(fake::reply("a payload"));
+    ASSERT_TRUE(fake::waitForCompletions(1));
+    const std::vector<Completed> all = completed();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].command, command);
+    EXPECT_EQ(all[0].status, GetParam().tracked ? SESSION_CANCELLED : SESSION_DONE);
+    EXPECT_EQ(CountedCMD::alive(), 0);
+}
+
+TEST_P(EachDispatch, LeavesAnEarlierTransferCurrent)
+{
+    // A download is under way when the call is made. Progress and cancel stay with the download,
+    // even when the call could be tracked itself.
+    fake::answerAll(fake::held());
+    auto* const earlier = new CountedCMD;
+    ASSERT_EQ(service->retrieveFData(URL, "", earlier, folder.file("earlier.jpg")), 0);
+    ASSERT_EQ(call(new CountedCMD), 0);
+    ASSERT_TRUE(fake::setProgress(0, 1, 4));
+    ASSERT_TRUE(fake::setProgress(1, 3, 8));
+    EXPECT_EQ(progress(), std::make_pair(1.0, 4.0));
+    service->setCancel();
+    fake::answerHeld(fake::reply("a payload"));
+    ASSERT_TRUE(fake::waitForCompletions(2));
+    const std::vector<Completed> all = completed();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Completed& one : all)
+        EXPECT_EQ(one.status, one.command == earlier ? SESSION_CANCELLED : SESSION_DONE);
+    EXPECT_EQ(CountedCMD::alive(), 0);
+}
+
 // Each instance is named after its case, as in Every/EachDispatch.Get.
 INSTANTIATE_TEST_SUITE_P(Every, EachDispatch, testing::ValuesIn(DISPATCHES),
                          [](const auto& test) { return STRING(test.param.name); });
